The expanded edition cannot show the earlier game's title text in full when it is long. The text is put at column 3 of a 30-cell row, so 27 characters fit, and whatever lies past the right edge is lost. Anything after the 29th character is not even kept. A title of up to 63 characters should be readable in full on that same row. One that is too wide should rest at its start long enough to be noticed, then scroll through the row and begin again. A title that fits must look as it does today.

The title is handled in two places today. `load_amber` copies the text into `title`, a static array of 30 bytes, and `expansion_frame` passes that array to `text_put` at column 3, row 19. The copy loop runs while `i + 1 < sizeof title`, so it keeps at most 29 characters and leaves the last byte as the terminating 0 that static storage starts with.

The text layer is 30 x 20 cells, which `game.h` states next to `text_put`. From column 3 to column 29 there are 27 cells. So there are two separate limits: a title of 28 or 29 characters is kept whole but runs past the right edge, and a longer one is already cut during the copy. Raising only the array size would not help, because the extra characters would land outside the visible row as well.

I considered splitting a long title over two rows. That needs row 18 or a new starting row, and I would have to check that the game's own text never uses it. Moving the title to column 0 gains just three cells and changes the picture for short titles too. Scrolling inside the 27 cells the title already has touches no other part of the screen, so I choose that.

The motion is a ring: the title, then four blank cells, then the title again. `title_offset` says which position of the ring is in the first cell. At offset 0 the title rests for 120 frames so that its beginning can be read, and after that it moves one cell every 8 frames. When the offset reaches the length plus the gap, it returns to 0 and the rest starts over.

For timing I use `demo_frames`, the count of vertical blanks that `game.h` declares, instead of counting calls of `expansion_frame`. The scroll speed then does not depend on whether a scene builds a picture on every vertical blank. `title_due` holds the frame of the next step, and the comparison uses the signed difference, so it stays correct when the counter wraps. If the function is not called for a while, the next call makes one step and sets a new due frame from the current count, so the title does not race to catch up.

I could derive the offset from `demo_frames` modulo the length of a full cycle and keep no state. The cycle depends on the title's length, so that would be a division by a variable on a processor without a divide instruction, on every frame. Two more static words and a comparison are cheaper, and they are easy to follow.

Take a title of 40 characters. Under the present lines, characters 0 to 28 are kept, characters 0 to 26 fit in columns 3 to 29, and the other 13 characters are never readable. Under the new lines all 40 are kept. The row first shows characters 0 to 26, and at offset 13 its last cell holds character 39, the final one. With a call on every frame, that offset comes 216 frames after loading: 120 for the rest and its first step, then 12 more steps of 8 frames. The offset returns to 0 after 464 frames.

Now take a title of 4 characters, "DEMO". The present lines call `text_put(3, 19, title)` with that text. The new `title_frame` sees that the length is not above 27 and makes the same call with the same column, row and text, so the picture does not change. A missing text, where the table holds address 0, gives length 0 and an empty string at the same place, which is also what happens now. The boundary is exact: 27 characters stand still and 28 scroll.

While a title scrolls, each call writes all 27 cells, with spaces where the gap is. This matters because the text layer probably keeps what was written to it, so a shorter string would leave old characters behind. The shortest scrolling title has 28 characters, which makes a ring of 32 positions. That is more than 27, so no character can appear twice in the row at once.

The copy moves from `load_amber` into a function of its own, `load_title`, since it now also counts the characters and sets the first due frame. It writes the terminating 0 explicitly instead of relying on the array's initial contents. The array grows from 30 to 64 bytes, which keeps 63 characters. I prefer a bounded copy to reading the imported data on every frame, because the display then does not depend on that memory after start. It does mean that a text beyond 63 characters is still shortened, which seems a reasonable limit for a title.

The position of the title and the timing values become constants beside the existing ones, so that the cell count can be checked against the column it starts from. The opening comment says that the title text is shown on every frame, and it needs a short remark that a title wider than its row scrolls. `engine_expansion` and `expansion_frame` keep their signatures, so the callers need no change.

A test should load a block with a title of 27 characters and confirm that row 19 stays the same well past 120 frames. It should then use 28 characters and confirm that the row holds the first 27 until the rest is over, and that the last character appears in column 29 after the first step. A 40-character title is worth following through a full cycle, to pin down the four blank cells and the return to the start. A block whose title address is 0 should leave the row without any title.

@@ -2,7 +2,8 @@
  * block a PC port leaves at 0x12000000 ("VPC1") once the engine is set up,
  * and keeps the duel word of a linked game there. When the block names the
  * earlier game's imported data ("AGD1", word 0x28), it shows one of that
- * game's icons and portraits and its title text on every frame, and uses
+ * game's icons and portraits and its title text on every frame (a title
+ * wider than its part of the row scrolls through it), and uses
  * item entries 192-255 of the legacy item tables the information block
  * names (word 0x2C), which the cartridge's own 192-entry arrays do not have.
  * Only the expanded edition links this file. */
@@ -21,10 +22,21 @@
   kPortraitTile = 272,
   kIconBank = 14,     /* object palettes */
   kPortraitBank = 15,
+  kTitleColumn = 3,   /* the title's first cell */
+  kTitleRow = 19,
+  kTitleCells = 27,   /* cells from there to the right edge */
+  kTitleBytes = 64,   /* the title as kept, with its final 0 */
+  kTitleGap = 4,      /* blank cells between a scrolling title's end and start */
+  kTitleHold = 120,   /* frames it rests at its start */
+  kTitleStep = 8,     /* frames per cell after that */
 };
 
 static uint32_t amber;
-static char title[30];
+static char title[kTitleBytes];
+static uint32_t title_length;
+/* A title of more than kTitleCells characters scrolls: */
+static uint32_t title_offset; /* the character in the first cell */
+static uint32_t title_due;    /* demo_frames at the next step */
 
 static uint32_t word(uint32_t address) {
   return *(volatile const uint32_t*)address;
@@ -36,6 +48,20 @@
   volatile uint32_t* to = (volatile uint32_t*)(OBJ_TILES + 32u * tile);
   for (uint32_t i = 0; i < 96; ++i) to[i] = word(from + 4 * i);
   for (uint32_t i = 96; i < 128; ++i) to[i] = 0;
+}
+
+/* Keeps the text at address `text` (0: none) as the title, at its start. */
+static void load_title(uint32_t text) {
+  uint32_t length = 0;
+  while (text != 0 && length + 1 < sizeof title) {
+    const char c = *(volatile const char*)(text + length);
+    if (c == 0) break;
+    title[length++] = c;
+  }
+  title[length] = 0;
+  title_length = length;
+  title_offset = 0;
+  title_due = demo_frames + kTitleHold;
 }
 
 static void load_amber(uint32_t block) {
@@ -53,11 +79,7 @@
   static const uint16_t kShades[6] = {0x5B9F, 0x42DB, 0x2E36, 0x1DB1, 0x110C, 0x0887};
   for (int c = 0; c < 6; ++c) OBJ_PALETTE[16 * kPortraitBank + 8 + c] = kShades[c];
 
-  const uint32_t text = word(word(block + 0x20) + 4 * kTitleText);
-  for (uint32_t i = 0; text != 0 && i + 1 < sizeof title; ++i) {
-    title[i] = *(volatile const char*)(text + i);
-    if (title[i] == 0) break;
-  }
+  load_title(word(word(block + 0x20) + 4 * kTitleText));
   amber = block;
 }
 
@@ -86,13 +108,41 @@
   if (word(INFO_BLOCK + 0x2C) != 0) use_items(record, word(INFO_BLOCK + 0x2C));
 }
 
+/* Moves a scrolling title on by one cell once that is due; past the gap
+ * after its end it is back at its start and rests there. */
+static void step_title(void) {
+  const uint32_t now = demo_frames;
+  if ((int32_t)(now - title_due) < 0) return;
+  ++title_offset;
+  if (title_offset == title_length + kTitleGap) title_offset = 0;
+  title_due = now + (title_offset == 0 ? kTitleHold : kTitleStep);
+}
+
+/* The title as it is when it fits; otherwise the part of it that is in the
+ * row now, always all kTitleCells cells. */
+static void title_frame(void) {
+  if (title_length <= kTitleCells) {
+    text_put(kTitleColumn, kTitleRow, title);
+    return;
+  }
+  step_title();
+  char cells[kTitleCells + 1];
+  uint32_t from = title_offset;
+  for (uint32_t i = 0; i < kTitleCells; ++i) {
+    cells[i] = from < title_length ? title[from] : ' ';
+    if (++from == title_length + kTitleGap) from = 0;
+  }
+  cells[kTitleCells] = 0;
+  text_put(kTitleColumn, kTitleRow, cells);
+}
+
 void expansion_frame(void) {
   if (amber == 0) return;
   /* 32 x 32, 4-bit colours, in front of the layers. */
   sprite_add_attributes(104, (uint16_t)(16 | 2 << 14), (uint16_t)(kIconTile | kIconBank << 12));
   sprite_add_attributes(104, (uint16_t)(192 | 2 << 14),
                         (uint16_t)(kPortraitTile | kPortraitBank << 12));
-  text_put(3, 19, title);
+  title_frame();
 }
 
 static uint32_t byte_of(uint32_t n) {
